The tests of the skin animation clock repeat the same steps by hand: they put a counter into a local variable, run the clock on its address, compare the return value, then compare the counter in a second check. The sequence stands in the table loop, in the cases for speed 512 and speed 0, and in the test of a table without scenes. Please remove this repetition, so that each case reads as its inputs and its two expected numbers. A failure should still be reported at the case's own line, and no expectation may be lost or changed.

zu_skin_updateanim answers in two ways: it returns a code and it rewrites the counter through a pointer. A check of the clock therefore has to look at both numbers. At present each place does this by hand, with a local counter, one EXPECT_EQ on the return value and another on the counter. The table loop does it per row, the cases for speed 512 and speed 0 share one variable that is reassigned in between, and the test without a scene has its own copy of the same three lines.

The repetition has a cost beyond length. In the speed cases the variable counter is first an input, then an output, then an input again when 777 is assigned to it, so a reader has to track its state across statements. The two halves of one answer are also checked separately, although a wrong wrap is easiest to understand when the returned code and the counter appear together in the failure message.

I want one small function, runclock, that takes the skin, the animation number, the previous counter and the counter, and returns a pair: first the result of the call, then the counter as the call leaves it. Because the counter parameter is passed by value, it is already the private copy that the loop makes today from its constant row. The comment about that copy belongs with the function, so it moves there. Each case then becomes a single EXPECT_EQ against std::make_pair of the two expected numbers.

The other obvious shape is a function that contains both EXPECT_EQ calls and takes the expected values as arguments. I decide against it because a failure would then name the line inside the function, and the speed cases and the case without a scene would need extra trace text to be told apart. Returning the pair keeps the assertion, and so the reported line, at the case itself. I also leave the speed 512 and speed 0 cases outside the table, since each changes the scene's speed first and also checks zu_skin_initanim under that speed.

One detail inside the function needs care. Writing the call and the counter as two arguments of std::make_pair would leave their evaluation order unspecified, and the counter would be read after the call has changed it only because std::make_pair takes its arguments by reference. I store the result in a variable first and build the pair afterwards. That makes the order explicit, and a short comment says why, so that nobody folds the two statements together later.

The row with previous counter 2560 and counter 2560 + 256 * 6 + 128 shows the effect. The input counter is 4224, and the row expects the result 6 and the counter 2560 + 256 * 2 + 128, which is 3200. Today the loop copies 4224, compares the return value with 6 and then compares the copy with 3200. With runclock the same call yields (6, 3200), and one comparison covers both. If the clock returned 6 but left the counter at 4224, the message would show (6, 4224) against (6, 3200).

The case without a scene keeps its meaning too. It passes 1234 and expects the result 0 with the counter untouched, so the expected pair is (0, 1234). The speed 0 case passes 777 and expects (0, 0), which keeps the contrast that the comment above the case without a scene describes. A pair is equal only if both members are equal, so no expectation becomes weaker. The loop also keeps the counter as its extra message, which still identifies the failing row, except that the first two rows have the same counter and are told apart by their expected results, 2 and 0.

Nothing outside the test code has to change, and no new case is needed, because the existing inputs and expected values already pin the behaviour down. I include the standard utility header, since the file now names std::pair and std::make_pair directly. The framework prints pairs of integers by itself, so no printing code is required. The check to make afterwards is that both tests still pass with the same numbers as before.

@@ -1,6 +1,8 @@
 // Skin animations: the table, blending rules, the clock, halving and
 // sharing with another skin.
 #include "zu_testskin.h"
+
+#include <utility>
 
 using namespace zu_testskin;
 
@@ -41,6 +43,17 @@
     for (int k = 0; k < o->nbquatern; k++)
         v.push_back(o->quatern[k].cell[0]);
     return v;
+}
+
+// Runs the clock once on the given counters. The pair holds what the call returns, then the
+// counter as the call leaves it, so one comparison covers both answers.
+std::pair<int, int> runclock(zu_tskin *skin, int numanim, int previous, int counter)
+{
+    // The call writes the counter back through the pointer. The parameter is a copy, so the
+    // caller's own number, which may stand in a constant row, is not touched.
+    int result = zu_skin_updateanim(skin, numanim, previous, &counter);
+    // Two statements, because the counter must be read after the call has changed it.
+    return {result, counter};
 }
 
 } // namespace
@@ -214,26 +227,17 @@
         {2560, 2560 + 256 * 6 + 128, 6, 2560 + 256 * 2 + 128},
         {0, 1000, 0, 2560}, // before the start
     };
-    for (const auto &c : cases) {
-        // The call writes the wrapped counter back through the pointer, so it works on a copy of
-        // the constant row.
-        int counter = c.counter;
-        EXPECT_EQ(zu_skin_updateanim(skin, 1, c.previous, &counter), c.result) << c.counter;
-        EXPECT_EQ(counter, c.after) << c.counter;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(runclock(skin, 1, c.previous, c.counter), std::make_pair(c.result, c.after)) << c.counter;
     // Speed 512: half the counter per frame, products taken unsigned.
     zu_scn3d_setquaternspeed(zu_skin_getscn3d(skin, 0), 512);
     // A frame is now 128 units, so start 10 lies at 1280 and the last frame at 1280 + 128 * 4,
     // which wraps.
     EXPECT_EQ(zu_skin_initanim(skin, 1), 1280);
-    int counter = 1280 + 128 * 4;
-    EXPECT_EQ(zu_skin_updateanim(skin, 1, 1280, &counter), 4);
-    EXPECT_EQ(counter, 1280);
+    EXPECT_EQ(runclock(skin, 1, 1280, 1280 + 128 * 4), std::make_pair(4, 1280));
     // No speed: every position is 0.
     zu_scn3d_setquaternspeed(zu_skin_getscn3d(skin, 0), 0);
-    counter = 777;
-    EXPECT_EQ(zu_skin_updateanim(skin, 1, 0, &counter), 0);
-    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(runclock(skin, 1, 0, 777), std::make_pair(0, 0));
     EXPECT_EQ(zu_skin_initanim(skin, 1), 0);
     zu_skin_free(world, skin);
 }
@@ -333,9 +337,7 @@
     EXPECT_EQ(zu_skin_getanimsize(skin, 0), 4);
     // Without a scene the counter is left untouched, unlike a scene with speed 0, where it is set
     // to 0.
-    int counter = 1234;
-    EXPECT_EQ(zu_skin_updateanim(skin, 0, 0, &counter), 0);
-    EXPECT_EQ(counter, 1234);
+    EXPECT_EQ(runclock(skin, 0, 0, 1234), std::make_pair(0, 1234));
     EXPECT_EQ(zu_skin_initanim(skin, 1), 0);
     zu_scn3d_free(anim);
     zu_skin_free(world, skin);
